When a flow wraps on an axis, the picture's opposite edges are meant to join, but the image blurs do not follow that. A motion-blur trail that runs off the picture repeats edge pixels, and the blur in `texture_diffuse_dissipate` repeats the end samples of each row and column. Detail near one edge therefore never spreads to the other, and a seam shows in tiling pictures.

On a wrapped axis, both motion-blur operations and `texture_diffuse_dissipate` should carry on from the opposite edge. Results on axes that do not wrap must stay exactly as they are.

The flow has `wrap_x` and `wrap_y`, yet the two places that average pixels along a line ignore them. In the motion blur, each trail position goes through `std::clamp(..., 0.0f, 1.0f)` before it is sampled. In the box filter, the first window reads `a[std::clamp(k, 0, n - 1)]`, so a position outside the line repeats an end sample. Holding the edge is right for a picture with real borders, but it is wrong where the two borders are the same place.

First I need to settle how long one period is in pixels. The trail sampler multiplies the normalised position by `W - 1`, so 0 is the first pixel and 1 is the last. One period of 1.0 is therefore `W - 1` pixels, not `W`, and the first and last pixels stand for the same point. The blur has to use the same convention. On a line of `n` samples, index -1 must read sample `n - 2`, and index `n` must read sample 1. With a period of `n`, the two blurs would disagree about where the seam is.

For the trail, the change is small. A helper, `trail_position`, clamps exactly as today when the axis does not wrap. Otherwise it keeps positions from 0 to 1 and subtracts the floor from any other. Using the floor matters because a fast flow can give a trail longer than the picture, and a single shift by one period would leave some samples outside. A position of exactly 1 stays on the last pixel instead of jumping to the first. A tiny negative position may round to 1.0, which is still a valid position.

Take a pixel in the first column of a picture 101 pixels wide, with six samples and a step `sx` of -0.004. The positions are 0, -0.004, -0.008, -0.012, -0.016 and -0.02. Today all six are clamped to 0, so horizontally the trail reads only column 0 and shows no blur across the edge. With `wrap_x` set, the last five become about 0.996, 0.992, 0.988, 0.984 and 0.98, which are columns 99.6 down to 98. The trail then picks up what lies just inside the right edge.

The texture blur is less direct. One option is to teach the box filter itself to wrap, but it is a public static function whose parameters are fixed by its declaration, and the tests call it directly. It would need another parameter, or a second version of its running sum. I prefer to leave its arithmetic alone and hand it a longer line: the real samples with a wrapped margin on each side. Its repeated end samples then affect only the margin, which is thrown away afterwards.

The margin must be wide enough for that to be exact. Each pass of radius r spreads the influence of the false ends by r samples, and the line goes through `kBoxPasses` passes. The larger of the two radii that get mixed is `t + 1`, so `kBoxPasses * (t + 1)` samples on each side are sufficient. The smaller radius uses the same margin, which is simply more than it needs. Since the filter works in integers, the kept samples are the same as if the line really went on periodically, truncation included.

As an example, take a line of seven samples, 0, 270, 0, 0, 0, 0, 0, with `t` at 1 and the fraction at 0. Today the three passes give 90, 80, 60, 30, 10, 0, 0. The first sample is bright and the last is black, although on a wrapped axis they are the same point. With a margin of 6 on each side, the result is 60, 70, 60, 30, 20, 30, 60. The ends now agree, and the light that leaves on the left comes back on the right.

The existing line blur takes its samples through a load function and gives its results to a store function, so the margin fits in a thin wrapper around it. The wrapper, `blur_padded_line`, loads through a wrapped index and stores only the middle `n` results. When the margin is 0, every index passes through unchanged and every result is stored, so an axis that does not wrap gets the same values as before. That guarantee matters, because the effects that use this solver probably run mostly without wrapping.

The scratch buffers must grow with the margin. Both band functions allocate twelve lines of `n` ints today, and a padded line would overrun that, so the allocation has to use `n + 2 * pad`. The rows take their margin from `wrap_x` and the columns from `wrap_y`, which lets a flow that wraps on one axis keep held edges on the other. The margin costs little for small radii: with `t` at 2 it is 9 samples per end, so a row of 640 becomes 658.

Very short lines need some care. The margin can be longer than the line itself, so the wrapped index takes a remainder instead of a single shift. A line of one sample has a period of 0, and there the index must return 0 before any division takes place. Both cases are handled in `wrap_index`, which also returns positions inside the line untouched, so sample `n - 1` is not turned into sample 0.

One more effect is worth stating. If the first and last pixels of a wrapped line differ on input, each still contributes its own value to its own window, so the blurred ends can differ slightly. That is acceptable, because making them equal would mean altering the picture before blurring it. I also want the comment in the box filter to say that wrapped lines arrive with padding, since it describes the repeated end samples and a later reader might otherwise take them for a bug.

Tests should pin the seven-sample case in both directions, once with wrapping and once without. They should blur a picture with a bright column near the left edge, and check that the right edge brightens only when `wrap_x` is set. For motion blur, a uniform velocity pointing right should bring the right-hand columns into column 0, and both `motion_blur_image` and `add_source_for_texture_method_with_motion_blur` need that check. A trail longer than the picture and a picture one pixel wide cover the index arithmetic.

@@ -76,6 +76,25 @@
   if (p < 0.0f) return p + 1.0f;
   if (p > 1.0f) return p - 1.0f;
   return p;
+}
+
+// Index of sample i on a line of n samples that wraps. The first and last samples stand for the
+// same position, as 0 and 1 do for wrap_once, so the period is n - 1: with n = 7, index -1 reads
+// sample 5 and index 7 reads sample 1. Any distance is folded back, and indices on the line are
+// left alone.
+inline int wrap_index(int i, int n) {
+  if (i >= 0 && i < n) return i;
+  const int period = n - 1;
+  if (period < 1) return 0;
+  i %= period;
+  return i < 0 ? i + period : i;
+}
+
+// Where a motion blur sample at p is read along an axis. Unlike wrap_once this takes off as many
+// periods as needed, because a trail may be longer than the picture.
+inline float trail_position(float p, bool wrap) {
+  if (!wrap) return std::clamp(p, 0.0f, 1.0f);
+  return p >= 0.0f && p <= 1.0f ? p : p - std::floor(p);
 }
 
 // Also serves as the null check for both images, so callers may dereference them once this has
@@ -524,10 +543,11 @@
   n = std::max(n, 2);
   float sum[4] = {0, 0, 0, 0};
   for (int i = 0; i < n; ++i) {
-    // Samples beyond the image are held at its edge, so a trail that leaves the picture repeats
-    // edge pixels instead of darkening the average.
-    const float px = std::clamp(fx + static_cast<float>(i) * sx, 0.0f, 1.0f);
-    const float py = std::clamp(fy + static_cast<float>(i) * sy, 0.0f, 1.0f);
+    // On an axis that wraps, a trail that leaves the picture goes on from the opposite edge. On
+    // any other axis its samples are held at the edge, so they repeat edge pixels instead of
+    // darkening the average.
+    const float px = trail_position(fx + static_cast<float>(i) * sx, wrap_x);
+    const float py = trail_position(fy + static_cast<float>(i) * sy, wrap_y);
     PixelKx p;
     src->PointSampleB(static_cast<float>(W - 1) * px, static_cast<float>(H - 1) * py, p);
     sum[0] += p.r, sum[1] += p.g, sum[2] += p.b, sum[3] += p.a;
@@ -614,7 +634,8 @@
       int* b = dst[c];
       long sum = 0;
       // The first window is summed in full, with positions outside the line repeating the end
-      // samples, so the divisor stays the same along the whole line.
+      // samples, so the divisor stays the same along the whole line. Lines that wrap arrive with
+      // enough padding to keep the repeated samples out of the part that is used.
       for (int k = -r; k <= r; ++k) sum += a[std::clamp(k, 0, n - 1)];
       b[0] = static_cast<int>(sum / width);
       for (int k = 1; k < n; ++k) {
@@ -683,6 +704,26 @@
   }
 }
 
+// Samples that a wrapped line needs beyond each end. Every pass carries the box filter's repeated
+// end samples inwards by one radius, at most t + 1, so this much padding keeps them off the line
+// itself. A line that does not wrap takes none.
+inline int line_padding(int t, bool wrap) {
+  return wrap ? kBoxPasses * (t + 1) : 0;
+}
+
+// blur_line for a line of n samples with pad wrapped samples before and after it. Only the n
+// samples themselves are stored. scratch holds 12 lines of n + 2 * pad ints; without padding this
+// is blur_line as it stands.
+template <typename Load, typename Store>
+void blur_padded_line(int n, int pad, int t, int f, int* scratch, Load load, Store store) {
+  blur_line(
+      n + 2 * pad, t, f, scratch,
+      [&](int i, int v[4]) { load(wrap_index(i - pad, n), v); },
+      [&](int i, const int v[4]) {
+        if (i >= pad && i < pad + n) store(i - pad, v);
+      });
+}
+
 inline unsigned short clamp_channel(int v) {
   return static_cast<unsigned short>(std::clamp(v, 0, 65535));
 }
@@ -699,15 +740,18 @@
   const int n = src->width;
   int t, frac;
   texture_radius(src->width, f->texture_diffusion_rate, n, t, frac);
-  auto* scratch = static_cast<int*>(kx_malloc(sizeof(int) * 12 * static_cast<size_t>(n), __FILE__, __LINE__));
+  // Rows run along x, so they are padded when that axis wraps.
+  const int pad = line_padding(t, f->wrap_x);
+  auto* scratch = static_cast<int*>(
+      kx_malloc(sizeof(int) * 12 * static_cast<size_t>(n + 2 * pad), __FILE__, __LINE__));
   if (!scratch) return;
   for (int y = first; y <= last; ++y) {
     // Leaves the loop rather than the function, so that the scratch buffer is still freed.
     if (f->aborted()) break;
     const PixelKx* in = src->rows[y];
     PixelKx* out = dst->rows[y];
-    blur_line(
-        n, t, frac, scratch,
+    blur_padded_line(
+        n, pad, t, frac, scratch,
         [&](int i, int v[4]) { v[0] = in[i].r, v[1] = in[i].g, v[2] = in[i].b, v[3] = in[i].a; },
         [&](int i, const int v[4]) {
           out[i].r = clamp_channel(v[0]), out[i].g = clamp_channel(v[1]);
@@ -730,12 +774,15 @@
   // unfaded. The factor is applied while loading, before the blur, so fading happens once per
   // call.
   const float fade = 1.0f / (1.0f + f->texture_dissipation_rate);
-  auto* scratch = static_cast<int*>(kx_malloc(sizeof(int) * 12 * static_cast<size_t>(n), __FILE__, __LINE__));
+  // Columns run along y, which may wrap when x does not.
+  const int pad = line_padding(t, f->wrap_y);
+  auto* scratch = static_cast<int*>(
+      kx_malloc(sizeof(int) * 12 * static_cast<size_t>(n + 2 * pad), __FILE__, __LINE__));
   if (!scratch) return;
   for (int x = first; x <= last; ++x) {
     if (f->aborted()) break;
-    blur_line(
-        n, t, frac, scratch,
+    blur_padded_line(
+        n, pad, t, frac, scratch,
         [&](int i, int v[4]) {
           const PixelKx& q = copy->rows[i][x];
           v[0] = static_cast<int>(q.r * fade), v[1] = static_cast<int>(q.g * fade);
